The tests that kill a save part-way cannot tell a run that finished before the chosen system call from one that failed or never started. Each of these counts as "not killed", and the unchanged gallery then passes as the old version. A broken save could hide there. A run that is not killed should have to succeed, and its change should have to be in the gallery afterwards. For the added picture, the entries themselves should be checked, not just their number. Please also pin down when a run counts as killed.

RunKilled answers one question: did the kill land? It returns true for a SIGKILL or for exit status 128 + SIGKILL, and false for anything else. The comment explains false as a run that ended before the n-th call. That explanation holds only for a successful run, yet an exit status of 1 or a crash with another signal gives the same false, and nothing in the function looks at it.

A failed start is worse, because the one check in RunKilled accepts it. Start returns -1 when the spawn fails, and RunKilled passes that straight to waitpid, where -1 means any child. With no other child running, waitpid itself returns -1. EXPECT_EQ then compares -1 with -1 and passes. The variable status is still 0, which reads as a normal exit with code 0, so RunKilled returns false as if the program had finished its work.

The callers make this matter. In the random-kill loop, a run that leaves the gallery alone gives now == entries, and the bytes equal before, so the round passes. In the in-place loop, the gallery still holds old, which the condition accepts whether or not the run was killed. Suppose the program exits with status 1 before the n-th call and saves nothing. Today RunKilled gives false and both loops are content. The lower bound of 100 on killed catches this only if enough rounds go wrong, and a few failing rounds fit under it.

Finish already has the guard that RunKilled lacks: it calls waitpid only for pid > 0. I prefer to run RunKilled through Finish rather than repeat the guard and the waiting. What Finish lacks is the signal, since it records a status only for WIFEXITED. I make it report 128 plus the signal for a run that a signal ended, which is the shell's convention and the very value RunKilled already accepts as its second form. Both forms of a kill then become one comparison with 128 + SIGKILL.

This changes what Finish returns for a run that crashes: a segmentation fault gives 139 where it used to give -1. A check that expects 0, 1 or 2 fails on either number, and 139 says more in the failure message. The value -1 is left for a run that could not be started or waited for, and I state this in the comment on Finish.

RunKilled keeps its bool result, because the loops need nothing finer. When the status is not 128 + SIGKILL, it expects 0 and prints the call, its number and the program's error output. The example with exit status 1 now fails at that expectation with the message beside it. The failed start gives -1 from Finish and fails there too. I considered an enumeration with killed, completed and failed, but every caller would then have to handle the failed value in the same way.

A status of 0 does not prove that the save happened, so the loops use the answer as well. In the in-place loop, old is acceptable only after a kill, and a run that was not killed must leave fresh. A run that was killed may still leave fresh, because the kill can come after the new content is complete. That side of the condition therefore stays open to both outcomes.

For an added picture, the random-kill loop compares only the number of entries. If entries is 200 and the next gallery holds 201, the round passes whatever the last name is. I keep the list of names instead and build the expected one by appending bmp_, since addOne adds a.bmp and an added picture goes at the end. A killed run may leave the old names, and then the bytes must equal before, as now. In every other case the names must be exactly the longer list. Because a.bmp is added again and again, the list gathers duplicates, which is fine, as the string list allows them.

The case where the n-th call is never reached is legitimate and must keep passing. The counts come from a separate run, and strace probably counts injections per thread while its summary adds the threads up, so some chosen numbers can lie beyond what a thread makes. Such a run completes, exits with 0 and has saved its change, which is what the stricter checks ask of it.

I also want a small test of the helper itself, since both loops rest on it. Killing at the first openat must return true and leave the bytes as they were, because the program cannot have saved before it has opened anything. Asking for openat number 60000 must return false, because adding one picture to a one-entry gallery makes far fewer calls, and the gallery must then hold jpg_ followed by bmp_. The number stays below 65535, which I believe is the largest that strace takes for when. Together the two cases fix both answers of RunKilled without depending on random choices.

@@ -108,13 +108,18 @@
         posix_spawn_file_actions_destroy(&actions);
         return spawned == 0 ? pid : -1;
     }
-    // Waits for a started run and collects its outcome.
+    // Waits for a started run and collects its outcome. The status of a run ended by a signal is 128 + the
+    // signal, as a shell gives it; that of a run which could not be started or waited for is -1.
     Result Finish(pid_t pid, const std::string& tag = "")
     {
         Result result;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status))
+                result.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                result.status = 128 + WTERMSIG(status);
+        }
         result.out = ReadText(dir_ / ("stdout" + tag + ".txt"));
         result.err = ReadText(dir_ / ("stderr" + tag + ".txt"));
         return result;
@@ -138,17 +143,18 @@
         EXPECT_EQ(Finish(Start(arguments, "", counting)).status, 0);
         return SystemCallCounts(ReadText(summary_));
     }
-    // Runs with the n-th `call` killed: whether it was (it may end before).
+    // Runs with the n-th `call` killed: whether it was. The run may end before that call, but then it must
+    // have succeeded: one that failed or never started is an error of its own.
     bool RunKilled(const std::vector<std::string>& arguments, const std::string& call, int n)
     {
         std::vector<std::string> killing = Traced;
         killing.insert(killing.end(), {"-o", "/dev/null", "-e", "trace=" + call, "-e",
                                        "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
-        const pid_t pid = Start(arguments, "", killing);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-               (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+        const Result result = Finish(Start(arguments, "", killing));
+        if (result.status == 128 + SIGKILL)
+            return true;
+        EXPECT_EQ(result.status, 0) << "not killed at " << call << " #" << n << ": " << result.err;
+        return false;
     }
 
     // The gallery as the program would load it.
@@ -493,6 +499,20 @@
     }
 }
 
+// What the kill tests rest on: a run is killed when it reaches the call, and otherwise saves as usual.
+TEST_F(GskRoundTrip, RunKilledOnlyAtACallItReaches)
+{
+    ASSERT_EQ(Run({"add", "g.gsk", "b.jpg"}).status, 0);
+    const std::vector<uint8_t> before = ReadBytes(gallery_);
+    const std::vector<std::string> addOne = {"add", "g.gsk", "a.bmp"};
+
+    EXPECT_TRUE(RunKilled(addOne, "openat", 1));
+    EXPECT_EQ(ReadBytes(gallery_), before) << "nothing is saved before the first file is opened";
+
+    EXPECT_FALSE(RunKilled(addOne, "openat", 60000)) << "far more calls than such a run makes";
+    EXPECT_EQ(Load(gallery_)->FileNames().Items(), (std::vector<std::string>{jpg_, bmp_}));
+}
+
 // A save killed at any system call leaves the old gallery or the new one, never a mix, and the next save
 // clears away the temporary file of the one that was killed.
 TEST_F(GskRoundTrip, SaveKilledAtAnyPointLeavesTheOldOrTheNewGallery)
@@ -513,7 +533,8 @@
     ASSERT_GT(counts["write"], 3) << ReadText(summary_);
 
     std::mt19937 random(20261207);
-    int killed = 0, entries = Load(gallery_)->FileNames().Count();
+    int killed = 0;
+    std::vector<std::string> entries = Load(gallery_)->FileNames().Items();
     for (int round = 0; round < 130; ++round) {
         // A random point: the n-th call of one system call, chosen in proportion to how often it is made.
         int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
@@ -526,13 +547,17 @@
             pick -= count;
         }
         const std::vector<uint8_t> before = ReadBytes(gallery_);
-        killed += RunKilled(addOne, call, pick + 1);
-
-        const int now = Load(gallery_)->FileNames().Count();
-        if (now == entries)
+        const bool dead = RunKilled(addOne, call, pick + 1);
+        killed += dead;
+
+        // Only a killed run may leave the old gallery; any other has added its picture at the end.
+        std::vector<std::string> longer = entries;
+        longer.push_back(bmp_);
+        const std::vector<std::string> now = Load(gallery_)->FileNames().Items();
+        if (dead && now == entries)
             EXPECT_EQ(ReadBytes(gallery_), before) << call << " " << pick + 1;
         else
-            EXPECT_EQ(now, entries + 1) << call << " " << pick + 1;
+            EXPECT_EQ(now, longer) << call << " " << pick + 1;
         EXPECT_LE(TemporaryFiles(dir_).size(), 1u) << "only the last killed save's may be left";
         entries = now;
     }
@@ -563,11 +588,13 @@
         const auto count = counts.find(call);
         for (int n = 1; count != counts.end() && n <= count->second; ++n) {
             test::WriteFile(gallery_, old); // in place: the second name sees it too
-            killed += RunKilled(removeOne, call, n);
+            const bool dead = RunKilled(removeOne, call, n);
+            killed += dead;
 
             Load(gallery_);
             const std::vector<uint8_t> now = ReadBytes(gallery_);
-            EXPECT_TRUE(now == old || now == fresh) << call << " #" << n << ": " << now.size() << " bytes";
+            // Only a killed run may leave the old version.
+            EXPECT_TRUE((dead && now == old) || now == fresh) << call << " #" << n << ": " << now.size() << " bytes";
             EXPECT_EQ(ReadBytes(second), now) << call << " #" << n;
         }
     }
